A float parameter damped towards a value creeps ever closer, and with a target of 0 it stays slightly above for a long time, so a "greater than 0" condition keeps holding. Damped parameters should land exactly on their target once the remaining difference and speed are negligible.

`smoothDamp` computes `result` as the target plus a decayed remainder, so each call closes only a share of the gap. The one place that assigns `target` exactly is the branch for a result that lies beyond the target, and a value approaching from rest normally does not get there. With a target of 0 there is no larger number for the remainder to be rounded into, so it shrinks through ever smaller floats. The player code damps its speed parameter towards the length of the local velocity, which is 0 when the player stands still. Controller conditions can compare a float with a threshold, so a threshold of 0 is met long after the motion has visibly ended.

I want the function itself to recognise arrival, because it already has the gap, the velocity and `omega` at hand, and the existing branch already does what arrival needs: set `result` to `target` and zero the velocity. Rounding in `GetFloat` would be worse, since the stored value that conditions probably read would still trail. A small gap alone is not enough, because a value may be close to a newly chosen target while still moving fast. I therefore also require the speed to be small, measured against `omega`, which makes the limit fit both short and long smoothing times.

Take a current value of 0.0001 at rest, target 0, `smoothTime` 0.2 and `dt` 0.1. Today the call returns about 0.000074 with a velocity of about -0.00037. With a distance limit of 0.0001 and `omega` at 10, the speed limit is 0.001, so both tests pass and the call returns exactly 0 with zero velocity. Going from 0 at rest towards 10 with the same times still gives about 2.63, because the gap is far above the limit.

The limit is absolute, since a target of 0 offers no scale for a relative one. The cost is that a parameter whose whole useful range is around 0.0001 is effectively no longer damped, which I accept and state in the comment. A test should damp a parameter to 0 over repeated calls and expect exactly 0, do the same for a nonzero target, and check that an early step far from the target keeps its present value.

@@ -18,7 +18,13 @@
 
 namespace {
 
-// Critically damped approach of target (the classic game smoothing spring), never past it.
+// A damped value this near its target, and nearly at rest, counts as arrived. The distance is
+// absolute, as a target of 0 gives no scale to measure by; parameters that vary by no more than
+// this are in effect not damped.
+constexpr float kSettleDistance = 1e-4f;
+
+// Critically damped approach of target (the classic game smoothing spring), never past it. Ends
+// exactly on the target once what is left of the way is negligible.
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     // smoothTime must be above zero; the damped SetFloat handles other values itself. From 0 at
     // rest towards 10 with smoothTime 0.2 and dt 0.1: omega is 10, x is 1, decay about 0.368, and
@@ -30,9 +36,14 @@
     const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
     float result = target + (change + temp) * decay;
-    // True when the result lies beyond the target on the side away from current. Zeroing the
-    // velocity as well keeps the next call from carrying on past it.
-    if ((target - current > 0.f) == (result > target)) {
+    // True when the result lies beyond the target on the side away from current.
+    const bool beyond = (target - current > 0.f) == (result > target);
+    // Each call closes only a share of the gap, so without this the value would trail the target
+    // for many more calls. One that is near but still moving fast is left to the spring.
+    const bool settled = std::abs(target - result) <= kSettleDistance &&
+                         std::abs(velocity) <= kSettleDistance * omega;
+    // Zeroing the velocity as well keeps the next call from carrying on past the target.
+    if (beyond || settled) {
         result = target;
         velocity = 0.f;
     }
